Spreadsheet programs often start a CSV export with a line such as sep=; that names the separator for the rest of the file. CsvReader treats that line as the first record, so the header is taken from the wrong line and the real rows are not split. Please make the reader recognise such a first line, plain or wholly in double quotes, with or without a byte-order mark before it. The line should not come back as a record but should still count in line numbers. A separator other than comma that the caller has set should stay in force.

Before the first record, Next does one special thing: it gathers at least three bytes, unless the input ends sooner, and moves position_ to 3 if they are the UTF-8 byte-order mark. Everything after that goes straight into the record loop. A first line that describes the file instead of holding data therefore has no chance to be treated differently, and it becomes the first record.

Take the input "sep=;", LF, "a;b", LF, "1;2", LF, read with the default comma. Today the first record has one field, sep=;, on line 1. The second record has the single field a;b, and the third the single field 1;2. A caller that takes its header from the first Next, as cli/batch.cpp does, gets a header named sep=; and rows that are never split. The file itself says how to split them, so this is information the reader has and discards.

With sep=, the outcome is different but no better. The separator in that line is a comma, so the line splits into the field sep= and an empty field. A caller sees two columns that look plausible and are both wrong. That is a good reason to handle the line inside the reader, because by the time a record is returned, its text has already been split.

The natural place is the block guarded by started_, since it runs once, before any record, and already knows where the byte-order mark ends. Everything I need to change is an existing member: position_ to step over the line, line_ to count it, and delimiter_ to apply it. The class declaration can therefore stay as it is, and the state machine needs no new state.

The alternative is to let Next parse the first record as usual and then inspect it. That would have to cope with the comma case, which gives two fields, and with the record limits, which can drop stored text before I look at it. Matching the raw bytes avoids both problems. It also means the separator line never counts toward maxRecordBytes_ or maxFields_, which is right, because it is not a record.

The difficulty is input that arrives in pieces. The reader may sit on a pipe that delivers one byte per call, so the bytes gathered for the byte-order mark may contain only the start of the line. I want the matcher to give three answers: the bytes cannot be a separator line, they are one in full, or they are a beginning that more input could complete. Only the third answer justifies another read.

That third answer also protects interactive use. If I simply gathered a fixed ten bytes or so, an input that has sent only "a,b" and LF would wait for more, although its first record is complete. With the three answers, the reader has at least "a,b" after the byte-order mark loop, the first byte already rules out a separator line, and no further read happens. A partial match never contains a LF, so whenever I read on, the first record would have needed more input too.

The reading code in the existing loop is needed twice, so I turn it into a local lambda, gather. It keeps the same handling: a count of zero or less sets atEnd_, a negative count sets readFailed_, and a positive count adds to bytesRead_ and end_. It returns false immediately if atEnd_ is already set, so the read function is not called again after it has reported the end or a failure. A private member function would also work, but it would require changing the class declaration for something that only this block uses.

The match itself should be strict, because a wrong match silently drops a line of data. The line has to be sep= in lower case, exactly one separator byte, and then LF or CRLF. I accept a tab or a printable ASCII character that is not a letter, a digit or a double quote. A first line such as sep=5 or sep=;x therefore remains an ordinary record. A double quote cannot be a separator because the parser already gives it another meaning.

I also accept the line when it is wholly enclosed in double quotes. A tool that quotes each field on saving turns sep=; into the quoted form, and by the rules of CSV that is the same text. The closing quote must follow the separator directly. Any other continuation is not a match, and the bytes are then parsed from the same position_ as they are today.

If the input ends before the line end, I leave it alone. The bytes sep=; with nothing after them are still returned as a record, as now, since there is no data for the separator to apply to. It also suits callers that run a second reader over a piece of text, as cli/batch.cpp does with ReadFromMemory, where a fragment without a line end should not vanish. By contrast, an input holding only sep=; and a LF now yields no record at all, and Next returns false.

There is a choice to make when the caller has used SetDelimiter. I let the file decide only while delimiter_ is still a comma, so another separator chosen by the caller keeps its force, while the separator line itself is skipped either way. The limit of this is that an explicit call with a comma looks the same as the default, so the file wins there. Telling them apart would need another member, and I do not think that case is worth it.

With the new behaviour, the first example goes as follows. The line is six bytes long, so position_ becomes 6, line_ becomes 2 and delimiter_ becomes a semicolon. The first record is then a and b on line 2, and the next is 1 and 2 on line 3. For a byte-order mark followed by sep=, and CRLF, the line has seven bytes, so position_ goes from 3 to 10 and the comma stays. Counting the skipped line matters because record.line should point to the line a user sees in an editor.

Tests should run the semicolon example with a step of 1 and with the whole text in a single read, and expect the same fields and line numbers. They should also cover the quoted form, the byte-order mark with CRLF, a tab, and a separator set by the caller. On the negative side, sep=5, sep=;x and sep=; without a line end should still come back as records. A read function that fails after "sep" should still leave ReadFailed true. Finally, a test that counts calls can confirm that "a,b" with a LF, delivered byte by byte, yields its record after four reads.

@@ -4,18 +4,67 @@
  * a read failure. AddByte and EndField write into the current field through field_, which becomes
  * null once a record passes its byte or field limit: later bytes are still consumed, but no longer
  * stored. The record's strings are reused from call to call, so only the first fieldCount of them
- * belong to the current record.
+ * belong to the current record. Before the first record, Next skips a byte-order mark and a
+ * separator line such as "sep=;", which names the separator of the lines below it.
  */
 #include "cli/csv_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 // Each call to the read function asks for at most this many bytes.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Spreadsheet exports may start with this text, one separator byte and a line end.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Partial means that the bytes so far fit, but more are needed to tell.
+enum class SeparatorMatch { None, Partial, Whole };
+
+struct SeparatorLine {
+  SeparatorMatch match = SeparatorMatch::None;
+  char separator = ',';    // set only for a whole line, like length
+  std::size_t length = 0;  // in bytes, with the line end
+};
+
+// A tab or printable ASCII, but no letter, digit or quote: "sep=5" is more likely data.
+bool IsSeparator(char c) {
+  if (c == '\t') return true;
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= ' ' && c <= '~' && c != '"' && !alphanumeric;
+}
+
+// Matches sep=; or "sep=;" with its LF or CRLF at the start of `bytes`. A partial match never
+// holds a LF.
+SeparatorLine MatchSeparatorLine(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  const bool quoted = !bytes.empty() && bytes.front() == '"';
+  if (quoted) bytes.remove_prefix(1);
+
+  const std::size_t common = std::min(bytes.size(), kSeparatorPrefix.size());
+  if (bytes.substr(0, common) != kSeparatorPrefix.substr(0, common)) return {SeparatorMatch::None};
+  bytes.remove_prefix(common);
+  if (bytes.empty()) return {SeparatorMatch::Partial};
+
+  const char separator = bytes.front();
+  if (!IsSeparator(separator)) return {SeparatorMatch::None};
+  bytes.remove_prefix(1);
+
+  if (quoted) {
+    if (bytes.empty()) return {SeparatorMatch::Partial};
+    if (bytes.front() != '"') return {SeparatorMatch::None};
+    bytes.remove_prefix(1);
+  }
+  if (!bytes.empty() && bytes.front() == '\r') bytes.remove_prefix(1);
+  if (bytes.empty()) return {SeparatorMatch::Partial};
+  if (bytes.front() != '\n') return {SeparatorMatch::None};
+  bytes.remove_prefix(1);
+  return {SeparatorMatch::Whole, separator, size - bytes.size()};
+}
 }
 
 CsvReader::CsvReader(ReadFunction read, std::size_t maxRecordBytes, std::size_t maxFields)
@@ -73,23 +122,41 @@
 
 bool CsvReader::Next(CsvRecord& record) {
   enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-  // The byte-order mark is looked for once, before the first record, even when the read function
-  // returns one byte per call.
+  // The byte-order mark and the separator line are looked for once, before the first record, even
+  // when the read function returns one byte per call.
   if (!started_) {
     started_ = true;
-    // A byte-order mark counts only whole, at the very start: gather enough
-    // bytes to tell, however the input arrives.
-    while (end_ < 3 && !atEnd_) {
+    // Reads more behind the bytes gathered so far; false once the input has ended or failed.
+    const auto gather = [this] {
+      if (atEnd_) return false;
       const long long n = read_(buffer_.data() + end_, buffer_.size() - end_);
       if (n <= 0) {
         atEnd_ = true;
         readFailed_ = n < 0;
-        break;
+        return false;
       }
       bytesRead_ += n;
       end_ += static_cast<std::size_t>(n);
+      return true;
+    };
+    // A byte-order mark counts only whole, at the very start: gather enough
+    // bytes to tell, however the input arrives.
+    while (end_ < 3 && gather()) {
     }
     if (end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') position_ = 3;
+
+    // Read on only while the start may still become a separator line. It holds no LF until then,
+    // so the first record would have to wait for the same bytes.
+    SeparatorLine line;
+    do {
+      line = MatchSeparatorLine(std::string_view(buffer_.data() + position_, end_ - position_));
+    } while (line.match == SeparatorMatch::Partial && gather());
+    if (line.match == SeparatorMatch::Whole) {
+      position_ += line.length;
+      ++line_;
+      // A separator other than the default was chosen by the caller, and stays.
+      if (delimiter_ == ',') delimiter_ = line.separator;
+    }
   }
 
   // Loops again only to skip a blank line.
